The line model tests say little about a chip's pins and power. One check credits the low ground line to the chip's protection diodes, although that line is also switched to ground, so the check would pass without any diodes. `TStateChip` always has full contact and accepts any supply voltage. The pin contact test relies on the diodes, so they need checks of their own. Please cover the diodes with no line grounded, pins without contact, chips outside their supply range, and chips losing and regaining power. Keep the existing expectations on the levels.

The weak spot shows at the end of the state chip test. After `SetSupply(false)` the levels are expected to be 0xF6, with the message "unpowered: only the ground diodes". A few statements earlier, `SetGndLines(0x08)` switches line 4 to ground, and nothing in between releases it. Line 4 is therefore low because of the switch, whatever the diodes do. If the model lost its diodes, that check would still pass.

The diodes matter because of how the line model is specified. A chip in the socket pulls its ground pins low whenever one of its other pins is low, and the programmer's pin contact test relies on this. The behaviour does not depend on the chip having power, so it can be tested with the supply off and no line grounded, where no other mechanism can pull line 4 low as long as the latch releases it and it is not shorted to another line.

The smallest sharpening goes right where the misleading message stands. I keep the 0xF6 check and reword its message to name the latch and the ground line. Then I call `SetGndLines(0)` and expect 0xF6 again. The latch is still 0xFE, so line 1 is low, and now only the diodes can hold line 4 low. A model without diodes would give 0xFE there. Releasing the latch to 0xFF must then give 0xFF, since no pin is low any more.

Contact is the second gap. `TStateChip`'s constructor sets `VccLines` and `GndLines` and leaves `ContactLines` at its default of 0xFF, so every pin touches its line. `Attach` expects a chip's pins to be set beforehand, so I give the constructor a second argument that defaults to 0xFF. The existing calls, with no argument or with just a mask, keep building the same chip. Setting the member through the pointer that `Attach` returns would be shorter, but it would break that rule, and the model takes the contact lines together with the chip's power.

The contact cases fit a small table, with a fresh `TLineModel` for each row so that no row inherits wiring from another. With full contact, latch 0xFE gives 0xF6, and latch 0x7F gives 0x77, because the supply pin counts as one of the other pins. Latch 0xF7 stays 0xF7: a low ground pin alone pulls nothing else. With contact 0xFE, line 1 does not reach the chip, so latch 0xFE stays 0xFE, while latch 0xFD still gives 0xF5 through line 2. With contact 0xF7 the ground pin itself is open, and latch 0xFE again stays 0xFE. The last row separates a chip whose ground pin is loose from one whose signal pin is loose.

The third gap is the supply range. A chip has `MinSupplyTenths` and `MaxSupplyTenths`, and outside them it must stay unpowered and not answer. I do not want to write a voltage into the test, because the table behind `SupplyTenths` belongs to the model. Instead I ask for the voltage of the code that a new `TLineModel` starts with and build the ranges around it. A range of exactly that voltage must power the chip, and ranges that begin one tenth above it or end one tenth below it must not.

With latch 0xFE these cases differ in one bit. A powered `TStateChip` sees line 1 low and pulls line 2 low, which gives 0xF4 with line 4 grounded. An unpowered one leaves line 2 high, which gives 0xF6. I also check `Low`, so that a chip outside its range is shown not to have taken up any state, rather than only to have been kept off the lines. That the bounds are inclusive is my reading of "the supply voltages it works at", and it is the natural one for a minimum and a maximum.

Power can also go away without `SetSupply`. In the state chip test I take the supply off the chip's own pin with `SetVccLines(0)` while the supply stays on. The levels must go from 0xF4 to 0xF6, because the chip no longer answers. The next step there already switches 0x81 to the supply and expects 0xF7, and that still holds, because line 1 then reads high and the chip settles to its idle state.

The chip that pulls every line is a good subject for power loss, because it holds line 1 low itself and so keeps its own state. With the latch at 0xFF the levels stay at 0x80. Switching the supply off must free everything but the grounded line, giving 0xF7. Switching it on again must also give 0xF7, which shows that the lost state does not come back.

The mixed test needs the same treatment, since a chip that follows the levels and one that answers from its state are asked in different ways. With latch 0xFE, losing the supply must give 0xF6, and its return must give 0xF0, the same value the loop expects with both chips answering. I release the latch before `RemoveChips`, so the 0xF7 check after it keeps its meaning. With the chips gone and no ground switched, latch 0xFE must read 0xFE, which ties the diodes to the chip and not to the socket.

All expected values come from the rules the model states and from levels the tests already use, so I expect the checks to pass with the model as it is, though they still have to be run. I leave two points out on purpose. Whether a chip's own pull gets through a pin without contact is probably decided by the model too, but I would want to check that before fixing it in a test. I also do not assert how often a chip is told to settle, because that would tie the tests to the settling loop and not to the levels.

@@ -1,8 +1,11 @@
 // The line model's levels with chips that answer from their state and
-// chips that follow the levels, while the wiring changes under a bus loop.
+// chips that follow the levels, while the wiring changes under a bus loop;
+// and what a chip does to the lines without power or without contact.
 #include "vprog/LineModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,8 +15,10 @@
     bool Low = false;
     int Settles = 0;
     uint8_t Mask;
-    explicit TStateChip(uint8_t mask = 0x02) : Mask(mask)
+    // `contact`: the lines that touch the chip's pins.
+    explicit TStateChip(uint8_t mask = 0x02, uint8_t contact = 0xFF) : Mask(mask)
     {
+        ContactLines = contact;
         VccLines = 0x80;
         GndLines = 0x08;
     }
@@ -52,13 +57,19 @@
     lines.SetGndLines(0x18);
     EXPECT_EQ(lines.Levels(), 0xE4);
     lines.SetGndLines(0x08);
+    lines.SetVccLines(0); // the chip's supply pin is off the supply
+    EXPECT_EQ(lines.Levels(), 0xF6) << "the chip does not answer";
     lines.SetVccLines(0x81); // line 1 switched to the supply: high
     EXPECT_EQ(lines.Levels(), 0xF7);
     lines.SetVccLines(0x80);
     EXPECT_EQ(lines.Levels(), 0xF4);
     lines.SetSupply(false);
     EXPECT_FALSE(chip->Low) << "power lost";
-    EXPECT_EQ(lines.Levels(), 0xF6) << "unpowered: only the ground diodes";
+    EXPECT_EQ(lines.Levels(), 0xF6) << "unpowered: only the latch and the ground line";
+    lines.SetGndLines(0);
+    EXPECT_EQ(lines.Levels(), 0xF6) << "the diodes pull the ground pin low";
+    lines.SetLatch(0xFF);
+    EXPECT_EQ(lines.Levels(), 0xFF) << "no pin is low for the diodes to follow";
 }
 
 TEST(LineModel, ChipPullingEveryLine)
@@ -75,6 +86,11 @@
     lines.SetLatch(0xFE);
     lines.SetLatch(0xFF);
     EXPECT_EQ(lines.Levels(), 0x80);
+    // The chip keeps itself low until it loses its power.
+    lines.SetSupply(false);
+    EXPECT_EQ(lines.Levels(), 0xF7);
+    lines.SetSupply(true);
+    EXPECT_EQ(lines.Levels(), 0xF7) << "the lost state does not come back";
 }
 
 TEST(LineModel, FollowingAndStateChipsTogether)
@@ -92,8 +108,57 @@
         lines.SetLatch(0xFF);
         EXPECT_EQ(lines.Levels(), 0xF7) << round;
     }
+    lines.SetLatch(0xFE);
+    lines.SetSupply(false);
+    EXPECT_EQ(lines.Levels(), 0xF6) << "neither chip answers without power";
+    lines.SetSupply(true);
+    EXPECT_EQ(lines.Levels(), 0xF0) << "both answer again";
+    lines.SetLatch(0xFF);
     lines.RemoveChips();
     EXPECT_EQ(lines.Levels(), 0xF7);
+    lines.SetGndLines(0);
+    lines.SetLatch(0xFE);
+    EXPECT_EQ(lines.Levels(), 0xFE) << "no chip, no diodes";
+}
+
+TEST(LineModel, GroundDiodesNeedContact)
+{
+    struct TCase { uint8_t Contact, Latch, Levels; };
+    const TCase cases[] = {
+        {0xFF, 0xFE, 0xF6}, // line 1 low: the ground pin follows
+        {0xFF, 0x7F, 0x77}, // the supply pin counts as well
+        {0xFF, 0xF7, 0xF7}, // the ground pin alone pulls nothing
+        {0xFE, 0xFE, 0xFE}, // line 1 does not touch its pin
+        {0xFE, 0xFD, 0xF5}, // line 2 still does
+        {0xF7, 0xFE, 0xFE}, // the ground pin has no contact
+    };
+    for (const TCase& c : cases) {
+        TLineModel lines; // no supply, no line switched to ground
+        lines.Attach(std::make_unique<TStateChip>(0x02, c.Contact));
+        lines.SetLatch(c.Latch);
+        EXPECT_EQ(lines.Levels(), c.Levels) << int(c.Contact) << " " << int(c.Latch);
+    }
+}
+
+TEST(LineModel, ChipAnswersOnlyAtItsSupplyVoltages)
+{
+    const int tenths = TLineModel::SupplyTenths(TLineModel().VoltageCode());
+    struct TCase { int Min, Max; bool Answers; };
+    const TCase cases[] = {
+        {tenths, tenths, true}, {tenths + 1, 1000, false}, {0, tenths - 1, false}};
+    for (const TCase& c : cases) {
+        TLineModel lines;
+        auto ranged = std::make_unique<TStateChip>();
+        ranged->MinSupplyTenths = c.Min;
+        ranged->MaxSupplyTenths = c.Max;
+        auto* chip = lines.Attach(std::move(ranged));
+        lines.SetVccLines(0x80);
+        lines.SetGndLines(0x08);
+        lines.SetSupply(true);
+        lines.SetLatch(0xFE);
+        EXPECT_EQ(chip->Low, c.Answers) << c.Min << ".." << c.Max;
+        EXPECT_EQ(lines.Levels(), c.Answers ? 0xF4 : 0xF6) << c.Min << ".." << c.Max;
+    }
 }
 
 } // namespace
